The link tests exercise requests that the device refuses, where the connection stays usable afterwards. They do not exercise a connection that breaks in the middle of an operation, either because the device closes it or because the device stops answering.

Please cover both kinds of break for register streams, register writes and reads, the port handshake and the wake-up key. The interrupted call should report ERR_DEVICE_IO, no further request should reach the device on the broken connection, and closing and reopening the device should make it work again. The silent cases must not wait out the full default reply timeout.

The fault helper on Endpoint, failRequestFromNow, makes the n-th request from now answer status 0. That is a polite failure: the device reads the request, refuses it and stays in step with the library. If requestCount is 10, failRequestFromNow(5) arms request 15, the call that sends request 15 gets a refusal, and request 16 can go out on the same connection as usual.

A real link can also fail less politely. The device process can go away, or it can accept a request and never reply. The contract of the socket layer is different here: a broken or silent connection fails the current request and every later one. The refusal tests cannot check that rule, because a refused request never puts the connection into that state.

The server already supports both breaks. ServerFaults has dropAtRequest, which closes the connection instead of answering a given request, and stallAtRequest, which reads the request and leaves its connection open without a reply. Both use the same 1-based request numbering as failRequest, so two small helpers beside failRequestFromNow are enough. I prefer this to stopping the server in the middle of a test, because an exact request number makes the break land at the same step every time. It also leaves the server running, which the reopening check needs.

The silent case needs care with time. DEVICE_REPLY_TIMEOUT_MS is 30000, and I plan six silent breaks across the new tests, so the default would cost about three minutes of waiting. Shortening replyTimeoutMs to 200 brings those six waits to about 1.2 seconds. The dropped case needs no such change, because a closed connection ends the wait by itself. The helper therefore shortens the timeout only when silent is true.

The connection settings are shared by the whole process, so the short timeout must not leak into other tests. I restore DEVICE_REPLY_TIMEOUT_MS in the recovery helper, after closeDevice and before openDevice. The reopened connection then runs with the normal limit, and a slow machine does not fail the recovery check for the wrong reason. Each new test calls the recovery helper after every break, and none of them has an ASSERT of its own between arming the break and that call.

The main observation is requestCount, not the trace. For a refusal, the trace text is well defined and ends in "failed". I am less sure how a request that was never answered appears there, so comparing trace strings would tie the tests to a detail that still has to be checked. The count is simpler: breakConnectionFromNow stores the number of the breaking request, and the server's count must still equal that number after the library has tried more requests.

Take the stream test with a fresh endpoint, whose count is 0. The buffer holds 122880 bytes, which is two full chunks. Request 1 is the select, request 2 the setup of the first chunk, and request 3 the first chunk itself. Breaking at request 3 must give ERR_DEVICE_IO with the count at 3. If the library went on to announce the second chunk, the count would be higher and the check would fail. I run this for writes and reads, since a write has to send its payload before the missing reply can matter.

The recovery helper then tries a register write and a status read on the broken connection. They must give ERR_DEVICE_IO and -1, and neither may reach the server. Next it closes and reopens the device and writes 0x5A to register 0x22, expecting success and the stored value. I close explicitly before opening, because that is the clear way for a caller to recover. Whether openDevice alone would replace a broken connection is a separate question that these tests do not need to settle.

For register access, the choice of step decides what can be asserted safely. When the select of a write breaks, the value request must never go out, so register 0x21 must still hold 0x3C and not 0x77. When the value read breaks at request 2, the out byte must keep its sentinel 0xA5, because readRegister writes it only on success. I do not break the value send of a write and then inspect the register. The server may already have passed that request to the device before the connection broke, and a caller cannot know either way.

The handshake follows the same reasoning. The 0x71 control write is request 1 and the status read is request 2. Breaking at the status read must leave the control port with just 0x71 and the aux port with no writes, since the library has no status to act on. For wakeScanner on a ready port, three handshake requests and the key's 0x99 come first, so request 5 is 0x66. Here the unchanged request count proves that 0xCC and 0x33 were not sent, without assuming whether 0x66 itself reached the device.

I leave the virtual clock out of the handshake and key test. The real delays there are a few milliseconds, and the silent cases depend on a reply timeout that should run on real time. Mixing the two could make the wait depend on how the socket layer measures time, which is not what this test is about.

All of this stays within the test code. The failRequestFromNow helper and the refusal checks around the new tests keep their meaning, and the new helpers belong to Endpoint and the LinkTest fixture because the stream, register, handshake and key cases all use them. The opening comment should also mention connections that the device drops or leaves silent, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The bridge request channel against a scripted device over the real socket:
 // finding the device instance, bulk chunking, register access under failed
-// requests, the port handshake and wake-up key in virtual time, delayMs.
+// requests, connections the device drops or leaves silent, the port handshake
+// and wake-up key in virtual time, delayMs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,11 @@
     }
     // Makes the n-th request from now answer status 0.
     void failRequestFromNow(uint64_t n) { server.faults.failRequest = server.requestCount.load() + n; }
+    // Makes the server close the connection instead of answering the n-th request from now.
+    void dropRequestFromNow(uint64_t n) { server.faults.dropAtRequest = server.requestCount.load() + n; }
+    // Makes the server read the n-th request from now and never answer it; the connection stays
+    // open until the client gives up.
+    void stallRequestFromNow(uint64_t n) { server.faults.stallAtRequest = server.requestCount.load() + n; }
 };
 
 
@@ -150,6 +156,32 @@
         ASSERT_TRUE(openDevice());
     }
     void TearDown() override { closeDevice(); }
+
+    // The server's request count once the request that breaks the connection has arrived.
+    uint64_t breakingRequest = 0;
+
+    // Breaks the connection at the n-th request from now: the server closes it or, when silent,
+    // leaves it open without a reply. The shorter reply timeout keeps that wait small.
+    void breakConnectionFromNow(uint64_t n, bool silent) {
+        breakingRequest = endpoint->server.requestCount.load() + n;
+        if (silent) {
+            deviceConnection().replyTimeoutMs = 200;
+            endpoint->stallRequestFromNow(n);
+        } else {
+            endpoint->dropRequestFromNow(n);
+        }
+    }
+    // A broken connection carries no further request; closing and opening the device recovers.
+    void expectBrokenUntilReopened() {
+        EXPECT_EQ(ERR_DEVICE_IO, writeRegister(0x22, 0x01));
+        EXPECT_EQ(-1, readPortStatus());
+        EXPECT_EQ(breakingRequest, endpoint->server.requestCount.load()) << "a request followed the broken one";
+        closeDevice();
+        deviceConnection().replyTimeoutMs = DEVICE_REPLY_TIMEOUT_MS;
+        ASSERT_TRUE(openDevice());
+        EXPECT_EQ(0, writeRegister(0x22, 0x5A));
+        EXPECT_EQ(0x5A, endpoint->device.registers[0x22]);
+    }
 };
 
 // The value-initialised address keeps a zero after whatever copy writes, and copy stops one byte
@@ -332,6 +364,21 @@
     EXPECT_EQ((std::vector<std::string>{"send 83 [06] failed"}), describeAll(endpoint->requests()));
 }
 
+// Request 3 is the first of two chunks, after the select and the setup.
+TEST_F(LinkTest, ABrokenConnectionStopsTheStream) {
+    std::vector<uint8_t> buffer(2 * BULK_CHUNK_BYTES);
+    const uint32_t length = static_cast<uint32_t>(buffer.size());
+    for (bool silent : {false, true}) {
+        for (bool write : {true, false}) {
+            SCOPED_TRACE(std::string(silent ? "silent " : "dropped ") + (write ? "write" : "read"));
+            breakConnectionFromNow(3, silent);
+            EXPECT_EQ(ERR_DEVICE_IO, write ? writeRegisterStream(length, buffer.data(), REG_STREAM_TEST)
+                                           : readRegisterStream(length, buffer.data(), 0));
+            expectBrokenUntilReopened();
+        }
+    }
+}
+
 // Without a buffer only the select goes out and the device stays open; the register write that
 // follows shows no half-announced chunk is left on the connection.
 TEST_F(LinkTest, AStreamWithoutABufferAnnouncesNoChunk) {
@@ -397,6 +444,25 @@
     EXPECT_EQ(0x3C, value);
     endpoint->device.statusPort = 0xC4;
     EXPECT_EQ(0xC4, readPortStatus());
+}
+
+TEST_F(LinkTest, ABrokenConnectionFailsRegisterAccess) {
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "dropped");
+        endpoint->device.registers[0x21] = 0x3C;
+        // The select breaks, so the value send never goes out.
+        breakConnectionFromNow(1, silent);
+        EXPECT_EQ(ERR_DEVICE_IO, writeRegister(0x21, 0x77));
+        EXPECT_EQ(0x3C, endpoint->device.registers[0x21]);
+        expectBrokenUntilReopened();
+
+        // The value read breaks, so the out byte keeps its sentinel.
+        uint8_t value = 0xA5;
+        breakConnectionFromNow(2, silent);
+        EXPECT_EQ(ERR_DEVICE_IO, readRegister(0x21, &value));
+        EXPECT_EQ(0xA5, value);
+        expectBrokenUntilReopened();
+    }
 }
 
 // The virtual milliseconds that certainly passed between two device events
@@ -512,6 +578,24 @@
     EXPECT_TRUE(endpoint->device.portWrites[0].empty());
 }
 
+TEST_F(LinkTest, ABrokenConnectionEndsTheHandshakeAndTheKey) {
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "dropped");
+        for (auto &writes : endpoint->device.portWrites) writes.clear();
+        // Request 2 is the status read, after the 0x71 to the control port.
+        breakConnectionFromNow(2, silent);
+        EXPECT_EQ(ERR_DEVICE_IO, ensurePortReady());
+        EXPECT_EQ((std::vector<uint8_t>{0x71}), endpoint->device.portWrites[1]);
+        EXPECT_TRUE(endpoint->device.portWrites[2].empty());
+        expectBrokenUntilReopened();
+
+        // Three handshake requests and the 0x99 come first; request 5 is the key's 0x66.
+        breakConnectionFromNow(5, silent);
+        EXPECT_EQ(ERR_DEVICE_IO, wakeScanner());
+        expectBrokenUntilReopened();
+    }
+}
+
 TEST(DelayMs, CountsAcrossTheTickCounterWrap) {
     VirtualClock clock;
     // Starting 16 ticks below the wrap, unsigned subtraction still gives the true elapsed time:
